The payload decoder works out register texts and stores them in the same breath. The rule that a value's first register also carries the whole text is written out separately for packet fields, the time stamp, the RSSI and one-register 32-bit values. A numeric field's digit count and register count are derived independently, although they must agree. A change to the register format therefore has to be repeated by hand. Please restructure the decoder so that each of these rules is stated once, and so that checking a packet field is separate from decoding it. Register texts, offsets, their order and log messages must stay exactly as they are.

The decoder has two jobs that it does not keep apart: turning a value into hexadecimal register texts, and putting those texts into a DB::SDbDeviceRegDataSet. writeRegisters, writeEui and writeWord32 all take the set and an offset next to the value. None of them can say what a value looks like without also storing it.

The clearest symptom is the rule for the first register, which gets the whole text as its full value while the following registers get an empty one. writeRegisters applies it, but so do the time stamp branch, the RSSI branch and the one-register path of writeWord32, each through its own calls to appendRewriteData. If that rule ever changes, there are four places to find, and missing one gives a set whose values disagree about their full text.

The second weakness is in the numeric fields. numberDigits says that 1- and 2-byte values have four digits and larger ones two digits per byte. At the far end of appendField, a separate expression says that the same values take one register, or byteCount / 2 registers. The two agree only because one register holds four digits. Nothing in the code ties them together, so a change to one could silently truncate a value or leave a register unwritten.

I want an intermediate result between the two jobs: a small struct, SRegisterValue, that holds the whole text and a list with the text of each register. The helpers then return such a value and know nothing about the set. A single function, writeValue, walks the list, hands the full text to the first register and an empty string to the others. It becomes the only caller of appendRewriteData in this file.

A smaller alternative would be to route the time stamp and RSSI branches through the existing writeRegisters. That removes some repetition, but text and storage stay tangled, and it is not even equivalent for the time stamp. That branch takes the left four and the right four characters of t, whereas writeRegisters takes characters 0 to 3 and 4 to 7. These are the same only while the time has eight digits.

The difference shows for a time beyond 32 bits. With data.ts at 4294967301000, the seconds are 4294967301 and t is "100000005". Today the first register gets "1000" and the second "0005". Cutting the text from the left would give "0000" in the second. Such a time is far in the future, or simply wrong, but this work is not meant to change any result. This is why SRegisterValue carries a list of register texts instead of a text and a count: the time stamp can fill in its left and right parts explicitly, and everything else uses a common splitValue.

For ordinary values the equivalence is easy to follow. A frame counter of 70000 has the digits "00011170". With a register size above 16 bits, the present code stores "0001" at the first offset with "00011170" as the full value, then "1170" at the next offset with an empty full value. The new path builds the list "0001", "1170" and stores the same two entries. With a size of 16 bits or less, both versions store the single text "1170", which is also its own full value. An RSSI of -70 gives one register text "ffba" with "ffba" as the full value, before and after.

For the numeric fields I introduce SFieldLayout, which holds the kind of value and its byte count. It replaces the byteCount and isSigned pair that scaledText and numberText pass along. Its registerCount gives one register for 1- and 2-byte fields and half the byte count otherwise, and its digits is derived from that by multiplying by DIGITS_PER_REGISTER. The decodable sizes 1, 2, 4 and 8 give 4, 4, 8 and 16 digits, exactly what numberDigits returns now. A 4-byte unsigned field that reads as 70000 without scaling still becomes "00011170" in two registers. DIGITS_PER_BYTE and DIGITS_64BIT then have no purpose in the numeric helpers, and I drop them in favour of BYTES_PER_REGISTER.

The third part is appendField itself. It checks the bit layout, the size, the type and the position in the packet, then checks the register offset, and only then reads anything. I move the first four checks into a function that returns a std::optional of SFieldLayout, so that a field is either rejected with its message or described completely. The three booleans for the data type become an enum, with a small function that maps the template's type keyword to it. appendField is left with fetching the bytes, scaling and writing.

The order of these checks matters, because each one logs and the first failure ends the work on the field. A field with both an unsupported size and an offset outside the packet gets only the size message today, and this has to stay. I therefore keep the checks in their present sequence and test fitsRegisterMap only when the layout has been accepted. The parameter lookup also stays behind both, so a rejected field never triggers a lookup. The texts in TemplateTexts are read by operators' tools, so every message keeps its arguments and their order.

Empty texts need attention as well. A text field may decode to fewer characters than its registers can hold, or to none at all, and appendRewriteData does nothing for an empty value. splitValue produces an empty entry for each register past the end of the text, and writeValue passes it on, so those registers remain unwritten as they do now. I see no reason to filter the list earlier, because that would state the same rule a second time. An unknown data code returns straight after its log message, and nothing is written for it.

On the server side I keep the chain of comparisons on the data code. A table of functions keyed by code would look tidier at first glance, but the six cases need different members of the uplink and four of them depend on regBitSize. Each branch only has to assign the value, and the one call to writeValue follows the chain. The range check stays in front, so an entry that has both a bad offset and an unknown code still logs only the offset.

Nothing outside this file should notice. CPayloadDecoder::decode keeps its signature and its result, and the device handler, the sample test and the fuzzers call only that function. The new types live among the file's internal helpers, so no header has to change. std::optional needs its own include, and the list of register texts needs QStringList. The project already relies on C++17, since TemplateTexts uses inline variables.

Tests should pin the results rather than the new structure. I would compare complete rewrite lists, with value, full value and offset, for a two-register and a one-register frame counter, a negative RSSI, an EUI at each register size, and signed and unsigned fields of each decodable size. A time beyond 32 bits deserves its own case, because it is the one value that the common splitting would get wrong. A text field that ends early and a field with two faults at once would cover the skipped registers and the order of the messages.

@@ -5,15 +5,17 @@
 #include "regsconstants.h"
 #include "templatetexts.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const int BITS_PER_BYTE = 8;
 const int DIGITS_PER_REGISTER = 4; // one 16-bit register holds four hexadecimal digits
 const int DIGITS_32BIT = 8;
-const int DIGITS_64BIT = 16;
-const int DIGITS_PER_BYTE = 2;
+const int BYTES_PER_REGISTER = 2;
 const int TYPE_DIGITS = 2; // packet type in log messages
 const int EUI_LAST_GROUP = 12; // character index of an EUI's last four-digit group
 const quint64 MS_PER_SECOND = 1000;
@@ -28,6 +30,29 @@
 const int EUI_THREE_REGISTERS_BITS = 48;
 // SNR and frame counter take two registers above this size, one otherwise.
 const int ONE_REGISTER_BITS = 16;
+
+// A decoded value before it is stored: its whole text and the text of each register it takes, in
+// register order. A register with an empty text is not written.
+struct SRegisterValue
+{
+    QString fullText;
+    QStringList registers;
+};
+
+enum class FieldKind { Signed, Unsigned, Text };
+
+// What a packet field holds, once its description has been found decodable.
+struct SFieldLayout
+{
+    FieldKind kind = FieldKind::Unsigned;
+    int byteCount = 0;
+
+    bool isSigned() const { return kind == FieldKind::Signed; }
+    // One register for 1- and 2-byte values, one per two bytes otherwise.
+    int registerCount() const { return byteCount <= 2 ? 1 : byteCount / BYTES_PER_REGISTER; }
+    // Digits of a numeric field's register text: it fills all its registers.
+    int digits() const { return registerCount() * DIGITS_PER_REGISTER; }
+};
 
 // n in base 16, lower case, left-padded with zeros to at least width digits.
 QString hexText(quint64 n, int width)
@@ -72,19 +97,19 @@
     return static_cast<quint64>(x);
 }
 
-// Writes a value of several registers: the first carries the full text, the others only their
-// four characters. Chunks past the end of the text are empty and write nothing.
-void writeRegisters(
-    DB::SDbDeviceRegDataSet& set, const QString& text, int regOffset, int registerCount)
-{
-    set.appendRewriteData(text.mid(0, DIGITS_PER_REGISTER), regOffset, text);
-    for (int k = 1; k < registerCount; ++k)
-        set.appendRewriteData(
-            text.mid(k * DIGITS_PER_REGISTER, DIGITS_PER_REGISTER), regOffset + k, QString());
+// Cuts a text into register texts of four characters each, from its start. Registers past the
+// end of the text get an empty text.
+SRegisterValue splitValue(const QString& text, int registerCount)
+{
+    SRegisterValue value;
+    value.fullText = text;
+    for (int k = 0; k < registerCount; ++k)
+        value.registers.append(text.mid(k * DIGITS_PER_REGISTER, DIGITS_PER_REGISTER));
+    return value;
 }
 
 // An EUI goes to up to four registers; a smaller register size keeps only its last groups.
-void writeEui(DB::SDbDeviceRegDataSet& set, const QString& eui, int regOffset, int regBitSize)
+SRegisterValue euiValue(const QString& eui, int regBitSize)
 {
     int first = EUI_LAST_GROUP;
     if (regBitSize > EUI_THREE_REGISTERS_BITS)
@@ -94,19 +119,25 @@
     else if (regBitSize > EUI_ONE_REGISTER_BITS)
         first = 8;
     const QString rest = eui.mid(first, EUI_LAST_GROUP + DIGITS_PER_REGISTER - first);
-    writeRegisters(set, rest, regOffset, (EUI_LAST_GROUP - first) / DIGITS_PER_REGISTER + 1);
+    return splitValue(rest, (EUI_LAST_GROUP - first) / DIGITS_PER_REGISTER + 1);
 }
 
 // A 32-bit value in two registers, or only its low word in one.
-void writeWord32(
-    DB::SDbDeviceRegDataSet& set, const QString& digits, int regOffset, bool twoRegisters)
-{
-    if (twoRegisters) {
-        writeRegisters(set, digits, regOffset, 2);
-        return;
-    }
-    const QString low = digits.mid(DIGITS_PER_REGISTER, DIGITS_PER_REGISTER);
-    set.appendRewriteData(low, regOffset, low);
+SRegisterValue word32Value(const QString& digits, bool twoRegisters)
+{
+    if (twoRegisters)
+        return splitValue(digits, 2);
+    return splitValue(digits.mid(DIGITS_PER_REGISTER, DIGITS_PER_REGISTER), 1);
+}
+
+// Stores a value from regOffset on: the first register carries the full text as well, the others
+// only their own characters.
+void writeValue(DB::SDbDeviceRegDataSet& set, const SRegisterValue& value, int regOffset)
+{
+    const int count = value.registers.size();
+    for (int k = 0; k < count; ++k)
+        set.appendRewriteData(
+            value.registers.at(k), regOffset + k, k == 0 ? value.fullText : QString());
 }
 
 // False, logged, for a value placed where no register of the device can be. Such a value is
@@ -126,26 +157,29 @@
     if (!fitsRegisterMap(entry.regMapBias, entry.dataName))
         return;
     const QString& code = entry.dataCode;
-    const int r = entry.regMapBias;
+    SRegisterValue value;
     if (code == REGS::REGS_JSON_KEY_CODE_TS) {
         const QString t = hexText(data.ts / MS_PER_SECOND, DIGITS_32BIT);
-        set.appendRewriteData(t.left(DIGITS_PER_REGISTER), r, t);
-        set.appendRewriteData(t.right(DIGITS_PER_REGISTER), r + 1, QString());
+        // Not split from the start: a time past 32 bits has more than eight digits.
+        value.fullText = t;
+        value.registers << t.left(DIGITS_PER_REGISTER) << t.right(DIGITS_PER_REGISTER);
     } else if (code == REGS::REGS_JSON_KEY_CODE_RSSI) {
-        const QString v = lowHex(data.rssi, DIGITS_PER_REGISTER);
-        set.appendRewriteData(v, r, v);
+        value = splitValue(lowHex(data.rssi, DIGITS_PER_REGISTER), 1);
     } else if (code == REGS::REGS_JSON_KEY_CODE_GATEWAYID) {
-        writeEui(set, data.gatewayId, r, entry.regBitSize);
+        value = euiValue(data.gatewayId, entry.regBitSize);
     } else if (code == REGS::REGS_JSON_KEY_CODE_DEVEUI) {
-        writeEui(set, data.devEui, r, entry.regBitSize);
+        value = euiValue(data.devEui, entry.regBitSize);
     } else if (code == REGS::REGS_JSON_KEY_CODE_SNR) {
-        writeWord32(set, lowHex(roundHalfUp32(data.snr), DIGITS_32BIT), r,
+        value = word32Value(lowHex(roundHalfUp32(data.snr), DIGITS_32BIT),
             entry.regBitSize > ONE_REGISTER_BITS);
     } else if (code == REGS::REGS_JSON_KEY_CODE_FCNT) {
-        writeWord32(set, lowHex(data.fcnt, DIGITS_32BIT), r, entry.regBitSize > ONE_REGISTER_BITS);
+        value = word32Value(
+            lowHex(data.fcnt, DIGITS_32BIT), entry.regBitSize > ONE_REGISTER_BITS);
     } else {
         addLog(TemplateTexts::UNKNOWN_DATA_CODE.arg(logQuote(code)));
-    }
+        return;
+    }
+    writeValue(set, value, entry.regMapBias);
 }
 
 // The bytes as an unsigned number in the given byte order.
@@ -170,36 +204,74 @@
     return static_cast<qint64>((value ^ signBit) - signBit);
 }
 
-// Digits of a numeric field's register text: four for 1- and 2-byte values, two per byte
-// otherwise.
-int numberDigits(int byteCount)
-{
-    return byteCount <= 2 ? DIGITS_PER_REGISTER : byteCount * DIGITS_PER_BYTE;
-}
-
 // Register text of a numeric field after scaling by the register's parameters.
-QString scaledText(double x, int byteCount, bool isSigned)
-{
-    if (byteCount == 8 && !isSigned)
-        return hexText(truncateUnsigned(x), DIGITS_64BIT);
-    const qint64 rounded = byteCount <= 2 ? roundHalfUp32(x) : roundHalfUp(x);
-    return lowHex(rounded, numberDigits(byteCount));
+QString scaledText(double x, const SFieldLayout& layout)
+{
+    if (layout.byteCount == 8 && !layout.isSigned())
+        return hexText(truncateUnsigned(x), layout.digits());
+    const qint64 rounded = layout.byteCount <= 2 ? roundHalfUp32(x) : roundHalfUp(x);
+    return lowHex(rounded, layout.digits());
 }
 
 // Register text of a numeric field read as raw. An unscaled value is written as read: a double
 // holds only 53 bits, too few for a 64-bit value.
-QString numberText(quint64 raw, int byteCount, bool isSigned, const DB::SDbDevRegParam& param)
-{
-    const qint64 value = isSigned ? signExtend(raw, byteCount) : static_cast<qint64>(raw);
+QString numberText(quint64 raw, const SFieldLayout& layout, const DB::SDbDevRegParam& param)
+{
+    const qint64 value
+        = layout.isSigned() ? signExtend(raw, layout.byteCount) : static_cast<qint64>(raw);
     if (param.startValue == 0.0 && param.gratingPeriod == 1.0)
-        return lowHex(value, numberDigits(byteCount));
-    const double rawValue = isSigned ? static_cast<double>(value) : static_cast<double>(raw);
-    return scaledText(param.startValue + rawValue * param.gratingPeriod, byteCount, isSigned);
+        return lowHex(value, layout.digits());
+    const double rawValue
+        = layout.isSigned() ? static_cast<double>(value) : static_cast<double>(raw);
+    return scaledText(param.startValue + rawValue * param.gratingPeriod, layout);
 }
 
 bool isDecodableSize(int byteCount)
 {
     return byteCount == 1 || byteCount == 2 || byteCount == 4 || byteCount == 8;
+}
+
+// The kind of value a template's data type stands for; nothing for a type that is not decoded.
+std::optional<FieldKind> fieldKind(const QString& dataType)
+{
+    if (dataType == REGS::REGS_JSON_KEY_TYPE_INT)
+        return FieldKind::Signed;
+    if (dataType == REGS::REGS_JSON_KEY_TYPE_UINT)
+        return FieldKind::Unsigned;
+    if (dataType == REGS::REGS_JSON_KEY_TYPE_TEXT)
+        return FieldKind::Text;
+    return std::nullopt;
+}
+
+// The layout of a field in a packet of packetLength bytes; nothing, logged, for a field that
+// cannot be decoded.
+std::optional<SFieldLayout> fieldLayout(const REGS::SDevicePacketField& field, int packetLength)
+{
+    // Bit-level fields are not decoded.
+    if (field.dataBitBias % BITS_PER_BYTE != 0 || field.dataBitSize % BITS_PER_BYTE != 0) {
+        addLog(TemplateTexts::UNSUPPORTED_BIT_LAYOUT);
+        return std::nullopt;
+    }
+    const int byteCount = field.dataBitSize / BITS_PER_BYTE;
+    if (!isDecodableSize(byteCount)) {
+        addLog(TemplateTexts::UNSUPPORTED_DATA_SIZE.arg(byteCount));
+        return std::nullopt;
+    }
+    const std::optional<FieldKind> kind = fieldKind(field.dataType);
+    if (!kind) {
+        addLog(TemplateTexts::UNSUPPORTED_DATA_TYPE.arg(
+            logQuote(field.dataType), QString::number(byteCount)));
+        return std::nullopt;
+    }
+    // A template whose fields exceed its packet size must not make us read past the payload.
+    // Compared without adding to the offset, which may be as large as an int goes.
+    if (field.packetBias < 0 || field.packetBias > packetLength - byteCount) {
+        addLog(TemplateTexts::FIELD_OUTSIDE_PACKET.arg(logQuote(field.dataName),
+            QString::number(field.packetBias), QString::number(byteCount),
+            QString::number(packetLength)));
+        return std::nullopt;
+    }
+    return SFieldLayout { *kind, byteCount };
 }
 
 // Decodes one packet field into the set; every reason to skip it is logged.
@@ -207,38 +279,13 @@
     const DB::SDeviceRegMapDescription& device,
     const CPayloadDecoder::RegisterParamLookup& lookupParam, DB::SDbDeviceRegDataSet& set)
 {
-    // Bit-level fields are not decoded.
-    if (field.dataBitBias % BITS_PER_BYTE != 0 || field.dataBitSize % BITS_PER_BYTE != 0) {
-        addLog(TemplateTexts::UNSUPPORTED_BIT_LAYOUT);
+    const std::optional<SFieldLayout> layout = fieldLayout(field, data.data.size());
+    if (!layout || !fitsRegisterMap(field.regMapBias, field.dataName))
         return;
-    }
-    const int byteCount = field.dataBitSize / BITS_PER_BYTE;
-    if (!isDecodableSize(byteCount)) {
-        addLog(TemplateTexts::UNSUPPORTED_DATA_SIZE.arg(byteCount));
-        return;
-    }
-    const bool isInteger = field.dataType == REGS::REGS_JSON_KEY_TYPE_INT;
-    const bool isUnsigned = field.dataType == REGS::REGS_JSON_KEY_TYPE_UINT;
-    const bool isText = field.dataType == REGS::REGS_JSON_KEY_TYPE_TEXT;
-    if (!isInteger && !isUnsigned && !isText) {
-        addLog(TemplateTexts::UNSUPPORTED_DATA_TYPE.arg(
-            logQuote(field.dataType), QString::number(byteCount)));
-        return;
-    }
-    // A template whose fields exceed its packet size must not make us read past the payload.
-    // Compared without adding to the offset, which may be as large as an int goes.
-    if (field.packetBias < 0 || field.packetBias > data.data.size() - byteCount) {
-        addLog(TemplateTexts::FIELD_OUTSIDE_PACKET.arg(logQuote(field.dataName),
-            QString::number(field.packetBias), QString::number(byteCount),
-            QString::number(data.data.size())));
-        return;
-    }
-    if (!fitsRegisterMap(field.regMapBias, field.dataName))
-        return;
-
-    QByteArray bytes = data.data.mid(field.packetBias, byteCount);
+
+    QByteArray bytes = data.data.mid(field.packetBias, layout->byteCount);
     QString text;
-    if (isText) {
+    if (layout->kind == FieldKind::Text) {
         const int zero = bytes.indexOf('\0');
         if (zero >= 0)
             bytes.truncate(zero);
@@ -246,10 +293,9 @@
     } else {
         const DB::SDbDevRegParam param
             = lookupParam(data.devEui, static_cast<uint>(device.startAddr + field.regMapBias));
-        text = numberText(readUnsigned(bytes, field.bigEndian), byteCount, isInteger, param);
-    }
-    // One register for 1- and 2-byte values, one per two bytes otherwise.
-    writeRegisters(set, text, field.regMapBias, byteCount <= 2 ? 1 : byteCount / 2);
+        text = numberText(readUnsigned(bytes, field.bigEndian), *layout, param);
+    }
+    writeValue(set, splitValue(text, layout->registerCount()), field.regMapBias);
 }
 } // namespace
 
